The MarkSearchStart test can fail on a busy machine although the elapsed-time functions are correct, because its upper bounds allow only a fixed time for delays. Its result should not depend on how long the process is paused, and it must still catch a stale start mark or rounded seconds.

The test compares real clock readings with constants. After markSearchStart it accepts at most 1 from elapsedSeconds, after moving the start back by 7999 ms it accepts at most 8999 ms, and with a start 1500 ms in the past it demands exactly 1. Each constant is an allowance for scheduling delay, and the tightest one is half a second. If the process is suspended for longer than that, correct code fails the test.

Take a pause of 600 ms between setting the start to tickMilliseconds() - 1500 and calling elapsedSeconds. The elapsed time is then about 2100 ms, so the correct answer is 2, and the present EXPECT_EQ against 1 fails. If the upper bound comes from a tick read after the call, it is at least 2100 / 1000 = 2, and the check passes. Likewise, a pause of 1200 ms after the mark gives about 9199 ms in the second check. That is over 8999, but not over a bound that is measured later.

Raising the constants would only make the failure rarer, and it would weaken the checks. Past 500 ms, the last one could no longer tell truncation from rounding. I prefer a small helper that works out the time since searchStartTick directly from tickMilliseconds, so the bound does not rely on the function under test. The result under test has to be stored in a local first, because the order in which macro arguments are evaluated is not something to rely on. The lower bounds of 7999 ms and 1 s stay fixed, since a delay can only increase the elapsed time.

One thing needs care: a bound measured from searchStartTick would also accept a mark left over from an earlier search. I therefore read the tick before markSearchStart and require the mark to be no earlier than that. Rounding is still caught on an ordinary run, where 1500 ms would round to 2 against a bound of 1. A pause of half a second or more can hide that fault in a single run, which is better than failing correct code.

@@ -49,6 +49,10 @@
     gameClock.fixedMoveTime = s.fixedMoveTime;
     interfaceStyle.fritzMode = s.fritzMode;
 }
+
+// The elapsed time worked out from the tick alone. Read after a call under test, it is an upper
+// bound that grows with any pause, where a fixed allowance could run out on a busy machine.
+int64_t ticksSinceStart() { return int64_t(tickMilliseconds() - moveTimer.searchStartTick); }
 
 // In the case with increment and margin, 1500 s over 20 + 1 moves is 71 s. Adding the increment of
 // 5 and taking off the margin of 1 gives 75, and five times that is the absolute limit of 375. In
@@ -353,19 +357,23 @@
 }
 
 TEST(MarkSearchStart, ElapsedCountsFromTheMark) {
+    const uint64_t before = tickMilliseconds();
     markSearchStart();
-    // Allows for one second passing on a slow machine between the mark and the reading.
-    EXPECT_LE(elapsedSeconds(), 1);
-    // Moving the start back stands in for waiting eight seconds. The upper bound below leaves a
-    // second for delays between the two calls.
+    const int secondsFromMark = elapsedSeconds();
+    EXPECT_LE(secondsFromMark, ticksSinceStart() / 1000);
+    // The bound above is taken from the mark, so the mark itself must be a fresh one.
+    EXPECT_GE(moveTimer.searchStartTick, before);
+    // Moving the start back stands in for waiting eight seconds.
     moveTimer.searchStartTick -= 7999;
     const int64_t elapsed = elapsedMilliseconds();
     EXPECT_GE(elapsed, 7999);
-    EXPECT_LE(elapsed, 8999);
+    EXPECT_LE(elapsed, ticksSinceStart());
     // Whole seconds are truncated milliseconds, not turns of the calendar second.
-    // 1.5 s: rounding would say 2, and half a second of margin for a busy machine.
+    // 1.5 s: rounding would say 2, over the bound of 1 unless half a second has gone by.
     moveTimer.searchStartTick = tickMilliseconds() - 1500;
-    EXPECT_EQ(elapsedSeconds(), 1);
+    const int seconds = elapsedSeconds();
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, ticksSinceStart() / 1000);
 }
 
 // Compared byte for byte with the program's output, so the accented letters must be encoded alike
